The test for towers of exact powers repeats itself. Two separate loops read a text, require success and compare the kind of the result, and two further reads below them repeat the first two steps by hand. When the reader refuses a text, the test stops there and does not show the reader's own message. For the two single reads it does not even name the text. Please have the test say once how a text that must read is handled, with every present check kept, so that a refusal shows the text and the reason.

TowersOfExactPowersStayBounded calls sympify_text in four places, and each is followed by the same requirement that the result is_ok. The first loop takes four texts and expects ExprKind::Pow for each. The second loop walks the towers table, which already pairs each text with its expected ExprKind, and makes the same comparison. The first loop is therefore a special case of the second, with the expected kind written into the body instead of into the data.

The repeated success check is also weak as a diagnostic. In the loops, ASSERT_TRUE(r.is_ok()) << text prints the text but drops r.error(), the one string that says why the reader refused. The checks on small and on the last r stream nothing at all, so a failure there reports only that is_ok() is false. ASSERT_TRUE also leaves the test function, so one refused tower hides the outcome of every tower after it.

I want one helper that turns a text into an Expr and reports a refusal itself. It calls sympify_text, returns the value on success, and otherwise records a failure with the text and the reader's message. It still has to return something, and expr_nan() suits that: it is an ordinary Expr, so kind() is safe to call on it, and its kind is none of those this test expects. I name the helper read_expr, because it sits beside read, which gives the text of an expression or a marked error.

Using read itself is the obvious alternative, but it returns a string. The tower checks need the node: its kind, its args and its exact rational. Comparing printed text would also mean printing very large numbers in a passing run. A helper that only returns the kind would serve the two loops, but not the reads that go on to inspect a coefficient or count bits.

With the helper in place, the first loop's four texts become the opening rows of towers, each with ExprKind::Pow, and one loop remains. The comment about the guard of 64 stays above the table and leads into those rows, while the comment about fractional exponents moves inside, directly above the rows it describes. The remark that success is required goes away with its loop, since the helper's comment now says so. The comment at the top of the tests says that only read runs the whole path through sympify_text, which stops being true, so it has to name both helpers.

Take "((((2**64)**64)**64)**64)**64". Its full value would need about 2**30 bits, while kExprMaxPowerBits is 4194304, so the outer power stays a Pow. The present first loop accepts that, and so does the merged loop with the row's ExprKind::Pow. If the reader refused this text instead, the present lines would print the text and stop. The new ones print the text with the reader's message, add a kind mismatch because the stand-in is nan, and go on to the next row.

For "((2**64)**64)**64" the value is 2**262144, so the present code finds a Rational whose numerator has 262145 bits, and the new code checks the same kind and the same count. A refusal today says only that r.is_ok() is false. The ASSERT_EQ on the kind has to stay an assertion, because rational() is only meaningful on a Rational node. Likewise ASSERT_TRUE(small.is(ExprKind::Mul)) must come before args()[0] is read, because a nan node probably has no arguments.

One small cost is that a recorded refusal carries the line of the helper rather than the line of the caller. The text in the message identifies the case well enough, and the kind check that follows fails at its own line. No new test is needed, since the existing values are the thing to preserve: all four moved texts still expect Pow, the coefficient is still 2**26214, and the remaining root still prints as 2**(2/5).

@@ -16,9 +16,9 @@
 // Tests the expression reader one stage at a time and then as a whole. Small helpers turn the
 // outcome of each stage into a string or number, with a marker for failure, so that tables can
 // compare by equality. The token and parser helpers take raw text: there xy would be one name,
-// while normalisation splits it into x*y. Only read runs the whole path through sympify_text, and
-// the last tests use that path to check that huge powers stay bounded and that the fuzz corpus is
-// handled.
+// while normalisation splits it into x*y. Only read and read_expr run the whole path through
+// sympify_text, and the last tests use that path to check that huge powers stay bounded and that
+// the fuzz corpus is handled.
 std::string norm(std::string_view s) {
   std::optional<std::string> n = normalise_expression_text(s);
   return n ? *n : "<missing or too long>";
@@ -185,6 +185,15 @@
   Result<Expr, std::string> r = sympify_text(s);
   // The prefix keeps a message from being mistaken for the text of an expression.
   return r.is_ok() ? expr_to_text(r.value()) : "error: " + r.error();
+}
+
+// The expression of a text that must read. A refusal fails the test with the reader's message, and
+// the nan returned then matches none of the kinds that the callers expect.
+Expr read_expr(std::string_view s) {
+  Result<Expr, std::string> r = sympify_text(s);
+  if (r.is_ok()) return r.value();
+  ADD_FAILURE() << s << ": " << r.error();
+  return expr_nan();
 }
 
 TEST(ExprReader, ValuesAndMessages) {
@@ -238,17 +247,13 @@
 TEST(ExprReader, TowersOfExactPowersStayBounded) {
   // Each exponent passes the guard of 64, but the tower would have 2**30 bits and one more level
   // 2**36: beyond the runtime's integer limit the power stays unevaluated.
-  for (const char* text : {"((((2**64)**64)**64)**64)**64", "(((((2**64)**64)**64)**64)**64)**64",
-                           "((((3**64)**64)**64)**64)**64", "((((1/3)**-64)**64)**64)**64"}) {
-    // Success is required here: going past the integer limit must give an unevaluated power and
-    // not an error.
-    Result<Expr, std::string> r = sympify_text(text);
-    ASSERT_TRUE(r.is_ok()) << text;
-    EXPECT_EQ(r.value().kind(), ExprKind::Pow) << text;
-  }
-  // Fractional exponents on a tower: the base is beyond the root's size bound, so each level
-  // stays a power instead of searching the tower for whole roots.
   const std::pair<const char*, ExprKind> towers[] = {
+      {"((((2**64)**64)**64)**64)**64", ExprKind::Pow},
+      {"(((((2**64)**64)**64)**64)**64)**64", ExprKind::Pow},
+      {"((((3**64)**64)**64)**64)**64", ExprKind::Pow},
+      {"((((1/3)**-64)**64)**64)**64", ExprKind::Pow},
+      // Fractional exponents on a tower: the base is beyond the root's size bound, so each level
+      // stays a power instead of searching the tower for whole roots.
       {"((((4**64)**64)**64)**6.4)**64", ExprKind::Pow}, {"(((4**64)**64)**64)**6.4", ExprKind::Pow},
       {"(((4**64)**64)**64)**(1/2)", ExprKind::Pow}, {"(((4**64)**64)**64)**-0.5", ExprKind::Pow},
       {"((((1/4)**64)**64)**64)**6.4", ExprKind::Pow}, {"(((7**64)**64)**64)**63.99", ExprKind::Pow},
@@ -257,25 +262,22 @@
   // Decimal exponents become fractions, so 6.4 is 32/5. The base ((4**64)**64)**64 is 2**524288,
   // with far more bits than the root search accepts.
   for (const auto& [text, kind] : towers) {
-    Result<Expr, std::string> r = sympify_text(text);
-    ASSERT_TRUE(r.is_ok()) << text;
+    const Expr e = read_expr(text);
     // The printed expression is cut to 80 characters to keep a failure message short.
-    EXPECT_EQ(r.value().kind(), kind) << text << " " << expr_to_text(r.value()).substr(0, 80);
+    EXPECT_EQ(e.kind(), kind) << text << " " << expr_to_text(e).substr(0, 80);
   }
   // Below the bound the root is still exact: 2**4096 to the power 6.4 is 2**26214 * 2**(2/5).
-  Result<Expr, std::string> small = sympify_text("((2**64)**64)**6.4");
-  ASSERT_TRUE(small.is_ok());
-  ASSERT_TRUE(small.value().is(ExprKind::Mul));
+  const Expr small = read_expr("((2**64)**64)**6.4");
+  ASSERT_TRUE(small.is(ExprKind::Mul));
   mpz_class whole;
   mpz_ui_pow_ui(whole.get_mpz_t(), 2, 26214);
   // The rational coefficient comes first in the product, and the root that is left follows it.
-  EXPECT_EQ(small.value().args()[0].rational(), mpq_class(whole));
-  EXPECT_EQ(expr_to_text(small.value().args()[1]), "2**(2/5)");
-  Result<Expr, std::string> r = sympify_text("((2**64)**64)**64");
-  ASSERT_TRUE(r.is_ok());
-  ASSERT_EQ(r.value().kind(), ExprKind::Rational);
+  EXPECT_EQ(small.args()[0].rational(), mpq_class(whole));
+  EXPECT_EQ(expr_to_text(small.args()[1]), "2**(2/5)");
+  const Expr exact = read_expr("((2**64)**64)**64");
+  ASSERT_EQ(exact.kind(), ExprKind::Rational);
   // The exponent is 64**3 = 262144, and a power of two has one bit more than its exponent.
-  EXPECT_EQ(mpz_sizeinbase(r.value().rational().get_num_mpz_t(), 2), 262145u);
+  EXPECT_EQ(mpz_sizeinbase(exact.rational().get_num_mpz_t(), 2), 262145u);
 }
 
 // The fuzz target's seeds, as it reads them: each reads into an expression that prints and
